Typing "2k" or "2 kHz" into the frequency field of a band's tip sets the band to 20 Hz, because the k is ignored and the 2 is clamped. Frequencies typed in kilohertz should be understood, since that is how people usually write the upper bands.

applyEditedValues passes the text of frequencyEditor to readTypedNumber and clamps any non-zero result to 20 to 20000. That helper probably reads only the number at the start of the text and ignores whatever follows, which is what lets "1000 Hz" work. The same tolerance makes "2k" come back as 2, which jlimit raises to 20.0. The band then jumps to the bottom of the range, although the user typed a sensible value.

I want the k handled in a separate helper for frequencies, not inside readTypedNumber. The gain and q fields should not gain a multiplier, and gain visibly goes through readTypedNumber too. The new readTypedFrequency calls readTypedNumber first, so text without a number still gives nothing and the band keeps its frequency. It then strips leading blanks, the characters a number can consist of and any further blanks, and checks whether the remainder starts with a k in either case. Searching the whole text for a k would be shorter, but it would also react to a k in some later word.

With the new lines, "2k" and "2 kHz" both give 2000, and "12.5 kHz" gives 12500 where it gives 20 today. For "1000 Hz" the remainder is "Hz", so the result is still 1000. The scaling comes before the clamp, so "30k" becomes 30000 and then 20000, the same as typing 30000. "0k" remains zero and counts as no entry, and "-5k" ends at 20 just as -5 does. The exponent letter is among the stripped characters, so "1e1k" means 10000 and its k is not missed.

A test should type "2k", "2 kHz" and "2 KHZ" into the frequency field, call applyEditedValues and expect 2000 each time. It should also pin "30k" at 20000 and "1000 Hz" at 1000, and check that "kHz" alone leaves the frequency as it was. A gain typed as "3k" should still give 3, which guards against the multiplier spreading to the other fields.

@@ -40,6 +40,20 @@
     const double value = text.getDoubleValue();
     if (!std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// A typed frequency in Hz. A k after the number, in either case and with or without blanks before
+// it or Hz behind it, multiplies by 1000: "2k", "2 kHz" and "2 KHZ" all give 2000.
+std::optional<double> readTypedFrequency(const juce::String& text)
+{
+    const auto value = readTypedNumber(text);
+    if (!value)
+        return std::nullopt;
+    // Only the text right behind the number counts, so a k in some later word changes nothing.
+    const auto unit = text.trimStart().trimCharactersAtStart("+-.0123456789eE").trimStart();
+    if (unit.startsWithIgnoreCase("k"))
+        return *value * 1000.0;
     return value;
 }
 } // namespace
@@ -163,8 +177,9 @@
 {
     // A zero counts as no entry for frequency and q but is a valid gain. Other numbers are
     // clamped: 30000 becomes 20000 and -5 becomes 20. Text without a number leaves the value as it
-    // was.
-    if (auto f = readTypedNumber(frequencyEditor.getText()); f && *f != 0.0)
+    // was. A frequency may also be typed in kHz and is scaled before the clamp: 2k becomes 2000
+    // and 30k becomes 20000.
+    if (auto f = readTypedFrequency(frequencyEditor.getText()); f && *f != 0.0)
         band->frequency = (float)juce::jlimit(20.0, 20000.0, *f);
 
     if (auto gain = readTypedNumber(gainEditor.getText()))
